In the dock, showTabs does four jobs in one body: it retires the old chips, sets what is visible, builds and places each new chip, and hides panels whose tab is gone. A counter beside the chip loop tracks positions that the row already knows, and the drag handle repeats the same pointer conversion for press and move. This makes it hard to see what happens to a chip and in which order. Make showTabs read as a short sequence of steps and state the conversion once. Chips, texts, icons, panels and resize signals must stay as they are.

I start with what showTabs does today. It walks chipButtons_, takes each button out of chipRow_, hides it and schedules its deletion, then clears the list. It sets the visibility of the handle, the strip and the stack from whether there are any tabs. Then it builds a button per tab, connects it, places it and records it, and brings the active panel forward. Finally it walks the pages of the stack and hides those that no tab holds.

None of this is wrong, but the body mixes two levels of detail. The steps that concern the dock as a whole sit between eight lines that configure a QPushButton and a nested loop that computes a flag. Someone who wants to change the look of a chip has to read past the retirement of the old chips, and someone who wants to follow the order of the steps has to read past accessible names and tooltips.

The natural cut is along the jobs that need nothing private from the dock. Building a chip needs the tab, whether it is active, and the parent widget. Retiring chips needs the row and the list of buttons. Hiding stale pages needs the stack and the tabs. Each can be a function local to this source file that receives exactly those things, so the signature says what the step can touch.

I could make them private member functions instead, but that means declaring them in the class, and the header has no reason to change for an internal tidy-up. Members would also have access to active_ and everything else, which hides the dependencies I want to show. File-local functions in an unnamed namespace keep the class as it is for its users.

The click connection stays in showTabs. It captures this and calls activate, so it belongs to the dock and not to the construction of a button. The same goes for recording the button in chipButtons_ and for the call to setCurrentWidget. What remains in the loop is therefore the wiring between a tab, its chip and its panel, and makeChip only returns a finished button that is in no layout yet.

Inside makeChip the order of calls matters in one respect. setThemedIcon picks the colour from the theme of the button's window and from its "active" property, so the button needs its parent and that property before the icon is set. The present order already satisfies this, but nothing says so. I keep the order and add a comment there, because a function that consists only of setters invites somebody to sort them.

The retirement of chips has a constraint of its own. A click on a chip reaches showTabs through activate, so the button may still be in the middle of emitting clicked. That is why it is hidden and passed to deleteLater and not deleted directly. discardChips keeps the same three calls in the same order, and the explanation moves with them. Clearing the list belongs to the same function, so that no pointer to a retired button stays behind in the list.

The index counter can go as well. The constructor puts a stretch into chipRow_, and it stays the last item, so the place for the next chip is always chipRow_->count() - 1. Take two tabs, Layers with a count of 3 and Slices with a count of 1. Today the counter gives positions 0 and 1. After discardChips the row holds only the stretch, so its count is 1 and the first chip goes to 0; then the count is 2 and the second goes to 1. The result is the same.

That equality depends on the old chips leaving the row before the loop starts, which removeWidget does at once, although the buttons themselves live until the deferred deletion. With no tabs the loop does not run and the count is never used. The comment in the constructor says that the chips are inserted by index, which would now be misleading, so I reword it to say that each chip goes just before the stretch.

The test for the active tab also gets shorter. active_ is a std::optional<std::string>, and today the code checks that it holds a value and then compares that value with the key. Comparing the optional directly with the key gives the same answer, because an empty optional is unequal to any string. With active_ holding "layers", the key "layers" gives true and "slice" gives false in both forms; with active_ empty, both forms give false, even for an empty key.

The texts stay as they are. If Layers is active with a count of 3, the button reads "Layers (3)", its accessible description is "pressed", and its tooltip and accessible name repeat the text. Slices, being inactive, gets an empty button text and an empty description, with "Slices (1)" as tooltip and accessible name. The string is still composed once per chip and used for all three roles, so they cannot drift apart.

For the stale pages, the flag that accumulates over an inner loop becomes std::any_of over the tabs, which names the question directly: does any tab hold this page? It needs <algorithm>. The step must still run after the chip loop, because setCurrentWidget there may change which page is shown. If the stack holds two pages and the tabs hold only the first, the second is hidden in both versions; a tab with a null panel matches no page.

The handle has the one literal repetition. Press and move both convert globalPosition().y() to int with the same cast. The two values are presumably compared by whoever resizes the dock, so they should be rounded alike by construction. A single globalHeight does that. A pointer at 412.7 sends 412 today and sends 412 afterwards, for both resizeStarted and resizeMoved. The conditions before the emits, the left button for a press and dragging_ for a move, are untouched.

The existing dock tests cover the most important behaviour: they click a chip and expect the other panel, read accessible names with counts, pass an empty list and expect a hidden handle, and check that equal tabs keep the same chip. They should pass without changes. If I wanted to pin down one more thing, it would be the order of the chips after several rebuilds with different tab lists, since the position now comes from the row itself, and that the stretch is still its last item.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panels/common/panel_icons.hpp"
 #include "panels/common/panel_theme.hpp"
@@ -22,6 +23,53 @@
 #include "ui/widgets/keyed_text.hpp"
 
 namespace zek {
+
+namespace {
+
+// The pointer's global height in whole pixels, as the dock's resize signals send it.
+int globalHeight(const QMouseEvent& e) {
+  return static_cast<int>(e.globalPosition().y());
+}
+
+// A new chip for a tab with `strip` as its parent, in no layout yet and not connected.
+QPushButton* makeChip(const DockTab& tab, bool active, QWidget* strip) {
+  const QString full = tab.label + " (" + QString::number(tab.count) + ")";
+  // Only the active chip has text, such as "Layers (3)" for the label Layers and a count of 3;
+  // the others show their icon and carry the same text as tooltip and accessible name.
+  auto* b = new QPushButton(active ? full : QString(), strip);
+  b->setProperty("class", "chip");
+  b->setProperty("active", active);
+  b->setAccessibleName(full);
+  b->setAccessibleDescription(active ? "pressed" : QString());
+  b->setToolTip(full);
+  // The icon's colour depends on "active" and on the window's theme, so both must be known here.
+  setThemedIcon(*b, tab.icon);
+  return b;
+}
+
+// Takes the chips out of their row and empties the list of them.
+void discardChips(QHBoxLayout& row, std::vector<std::pair<std::string, QPushButton*>>& chips) {
+  for (auto& [key, b] : chips) {
+    row.removeWidget(b);
+    b->hide();
+    // A click on a chip leads here through Dock::activate, so the chip may still be inside its
+    // own signal and cannot be deleted at once. It is hidden meanwhile.
+    b->deleteLater();
+  }
+  chips.clear();
+}
+
+// Hides the pages of the stack that no tab holds.
+void hideGonePanels(const QStackedWidget& stack, const std::vector<DockTab>& tabs) {
+  for (int i = 0; i < stack.count(); ++i) {
+    QWidget* page = stack.widget(i);
+    const bool present = std::any_of(tabs.begin(), tabs.end(),
+                                     [page](const DockTab& t) { return t.panel == page; });
+    if (!present) page->hide();
+  }
+}
+
+}  // namespace
 
 // Sends the pointer's global height, because the handle itself moves while the dock is resized and
 // a local position would shift with it.
@@ -43,10 +91,10 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
-    emit dock_.resizeStarted(static_cast<int>(e->globalPosition().y()));
+    emit dock_.resizeStarted(globalHeight(*e));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (dragging_) emit dock_.resizeMoved(static_cast<int>(e->globalPosition().y()));
+    if (dragging_) emit dock_.resizeMoved(globalHeight(*e));
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     // Only a left press starts a drag, so another button's release ends nothing. The second
@@ -76,8 +124,8 @@
   chipRow_ = new QHBoxLayout(chips_);
   chipRow_->setContentsMargins(6, 2, 6, 4);
   chipRow_->setSpacing(4);
-  // The stretch stays last and pushes the chips to the left; showTabs inserts them before it by
-  // index.
+  // The stretch stays last and pushes the chips to the left; showTabs inserts each chip just
+  // before it.
   chipRow_->addStretch(1);
   stack_ = new QStackedWidget(this);
   column->addWidget(handle_);
@@ -123,44 +171,22 @@
 }
 
 void Dock::showTabs() {
-  for (auto& [k, b] : chipButtons_) {
-    chipRow_->removeWidget(b);
-    b->hide();
-    // A click on a chip leads here through activate, so the chip may still be inside its own
-    // signal and cannot be deleted at once. It is hidden meanwhile.
-    b->deleteLater();
-  }
-  chipButtons_.clear();
+  discardChips(*chipRow_, chipButtons_);
   const bool any = !tabs_.empty();
   handle_->setVisible(any);
   chips_->setVisible(any);
   stack_->setVisible(any);
-  int index = 0;
   for (const auto& t : tabs_) {
-    const bool active = active_ && *active_ == t.key;
-    const QString full = t.label + " (" + QString::number(t.count) + ")";
-    // Only the active chip has text, such as "Layers (3)" for the label Layers and a count of 3;
-    // the others show their icon and carry the same text as tooltip and accessible name.
-    auto* b = new QPushButton(active ? full : QString(), chips_);
-    b->setProperty("class", "chip");
-    b->setProperty("active", active);
-    b->setAccessibleName(full);
-    b->setAccessibleDescription(active ? "pressed" : QString());
-    b->setToolTip(full);
-    setThemedIcon(*b, t.icon);
+    const bool active = active_ == t.key;
+    QPushButton* b = makeChip(t, active, chips_);
     QObject::connect(b, &QPushButton::clicked, this, [this, key = t.key] { activate(key); });
-    chipRow_->insertWidget(index++, b);
+    chipRow_->insertWidget(chipRow_->count() - 1, b);
     chipButtons_.emplace_back(t.key, b);
     if (active && t.panel) stack_->setCurrentWidget(t.panel);
   }
   // Without an active panel the stack keeps its former page; this hides that page if its tab is
   // gone.
-  for (int i = 0; i < stack_->count(); ++i) {
-    QWidget* w = stack_->widget(i);
-    bool present = false;
-    for (const auto& t : tabs_) present = present || t.panel == w;
-    if (!present) w->hide();
-  }
+  hideGonePanels(*stack_, tabs_);
 }
 
 }  // namespace zek
